The tests of the encryption command leave `--decrypt` less covered than `--encrypt`. The refusal while the program runs is tried only for `--encrypt`, and the real program is never given a wrong password for `--decrypt`. The helper that runs the command always names the data folder, so the usual folder is not tried, and neither is a folder whose database is missing.

Please cover these cases: both commands refused while the program runs and when there is no database, both working on the usual folder without `--data`, and a wrong `--decrypt` password leaving the sealed file unchanged.

The helper `encryption()` already takes the direction as its `encrypt` argument, but it fixes the rest of the call. It always passes `m_folder.path()` as the data folder and an empty `QString()` as the documents folder. `RunEncryptionCommand` uses the documents folder to find the usual data folder when `--data` is not given, so no test that goes through this helper can reach that lookup. A mistake there would matter, because leaving out `--data` is the simplest way to start the command.

`refusedWhileTheProgramRuns` has a similar gap. It sets a login password, takes the instance lock and calls `encryption(true, prompt)`, so only `--encrypt` is checked against a running program. The reason in its comment applies equally to `--decrypt`: a program with the diary open in memory would write it back over the change. If the lock were taken only for encrypting, this test would still pass.

For the helper, I prefer an optional third parameter, `documents`, that is empty by default. When it is empty, the command gets `m_folder.path()` and an empty documents folder, so `encryption(true, prompt)` passes the same values as before and the calls already written keep their meaning. When a test passes `m_home->path()`, the command gets an empty data folder and that path as the documents folder. A second helper would repeat the clearing of `m_out` and `m_err` and the two streams for the sake of two arguments.

The home folder suits this without more setup. The usual data folder is the one called `Velquist` inside the documents folder, and `init()` should already be creating the test's data folder under that name in the temporary home. The command started without `--data` therefore has to end up at `m_folder`. The test can encrypt, check that none of the phrases is left readable in `m_folder`, decrypt, and compare the stored rows with those read at the start. A command that worked on some other folder would fail at the phrase check, even if it returned `ExitDone`.

Two tests need to run once per direction, so a small static function that fills one `encrypt` column with a `--encrypt` row and a `--decrypt` row serves both. Qt Test calls `init()` again for each row, so the second row starts from a fresh folder and not from what the first one left. A loop inside the test would share that state, and a failure would not say which command it belongs to.

The starting state has to differ by direction in the running-program test. Encrypting needs a plain diary with a login password. Decrypting needs a sealed diary, because on a plain one `--decrypt` could return `ExitBadArguments` for the unrelated reason that nothing is encrypted. `makeSealedDiary()` provides the sealed one. With `encrypt` false, the test then expects `ExitBadArguments`, the message that Velquist is running, `prompt.asked` equal to 0 and unchanged database bytes. The saved bytes are no longer always those of a plain file, so I call them `before` instead of `plain`.

I expect the same message for both directions because the command's contract describes the refusal for the command as a whole, under one lock name. The comparison of `m_err` with the full sentence also keeps the exit code from being accepted for a different cause.

For the missing database, the rule shared by the commands is that a folder without a regular database file is reported on the error stream and ends with `ExitDataUnusable`. The test removes the file and checks that code, that `m_err` is not empty, that the password was not asked, and that no database file has appeared. The last check is worth having because `Diary::prepare()` creates a missing file at start-up, which a command must not do here. I leave the wording of the message open, since I have no firm basis for its exact text. A login password is set in both rows, so that `--encrypt` cannot be refused merely for lacking one.

In the test of the real program, `--decrypt` is run once, with the right password. I want a run with `違う` before it, expecting `ExitWrongPassword` and the same sealed bytes as before the run. The successful run then follows on that same file, which also shows that the failed attempt did no harm. I compare the exit code and the bytes but not standard error, because the same `QProcess` has just done a successful `--encrypt` run whose prompt nobody read, and I do not want the check to depend on when that buffer is cleared.

All of this describes behaviour the program should already have, so no production code needs to change. The existing checks stay in place, and the comment at the top of the tests should mention the usual folder and the two refusals so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // velquist --encrypt and --decrypt, and --export of an encrypted diary: the password asked as the
 // export asks it, every word gone from the data folder and back byte for byte, and every sealed
-// file that does not open refused for its own reason with nothing changed.
+// file that does not open refused for its own reason with nothing changed. Without --data both
+// commands take the usual folder, and both are refused while the program runs or with no database.
 #include "ScriptedPasswordPrompt.h"
 #include "app/CommandDiary.h"
 #include "app/EncryptionCommand.h"
@@ -81,14 +82,15 @@
 
     // The streams are destroyed as the function returns, which flushes anything they buffered into
     // m_out and m_err before the caller reads them.
-    int encryption(bool encrypt, PasswordPrompt& prompt)
+    int encryption(bool encrypt, PasswordPrompt& prompt, const QString& documents = QString())
     {
         m_out.clear();
         m_err.clear();
         QTextStream out(&m_out);
         QTextStream err(&m_err);
-        return RunEncryptionCommand(encrypt, m_folder.path(), QString(), m_instance, prompt, out,
-                                    err);
+        // With `documents` given, no data folder is named, as when --data is left out.
+        const QString dataFolder = documents.isEmpty() ? m_folder.path() : QString();
+        return RunEncryptionCommand(encrypt, dataFolder, documents, m_instance, prompt, out, err);
     }
 
     // The whole diary as CSV, or the exit code's text when the export did not end well.
@@ -134,6 +136,14 @@
         QVERIFY(diary.encrypt(*seal).ok());
     }
 
+    // One row for each command, for the tests that hold for both.
+    static void addBothCommands()
+    {
+        QTest::addColumn<bool>("encrypt");
+        QTest::newRow("--encrypt") << true;
+        QTest::newRow("--decrypt") << false;
+    }
+
 private slots:
     // Runs once before all tests; the lowest costs keep every verifier and seal fast to make and
     // check, and every test relies on them.
@@ -228,22 +238,56 @@
     }
 
     // The program holds an open diary in memory and would write it back over the change.
+    void refusedWhileTheProgramRuns_data() { addBothCommands(); }
     void refusedWhileTheProgramRuns()
     {
-        setLoginPassword(password);
+        QFETCH(bool, encrypt);
+        // Each command gets a diary it could change, so only the running program stops it.
+        if (encrypt)
+            setLoginPassword(password);
+        else
+            makeSealedDiary();
         // Takes the same instance name the command is given, so the command finds the program
         // running.
         SingleInstance running(m_instance);
         QCOMPARE(running.acquire(), SingleInstance::Acquired::Yes);
         ScriptedPasswordPrompt prompt;
         prompt.answer = password;
-        const QByteArray plain = fileBytes(m_folder.databaseFile());
-        QCOMPARE(encryption(true, prompt), int(ExitBadArguments));
+        const QByteArray before = fileBytes(m_folder.databaseFile());
+        QCOMPARE(encryption(encrypt, prompt), int(ExitBadArguments));
         QCOMPARE(m_err,
                  s(u"Velquist が起動しています。終了してから、もう一度実行してください。\n"));
         // Refused before the password is asked, and the database is untouched.
         QCOMPARE(prompt.asked, 0);
-        QCOMPARE(fileBytes(m_folder.databaseFile()), plain);
+        QCOMPARE(fileBytes(m_folder.databaseFile()), before);
+    }
+
+    // The usual folder is the one named Velquist in the documents folder, here the home.
+    void takesTheUsualFolderWithoutData()
+    {
+        setLoginPassword(password);
+        const QList<StoredRow> rows = StoredRows(m_folder.databaseFile());
+        ScriptedPasswordPrompt prompt;
+        prompt.answer = password;
+        QCOMPARE(encryption(true, prompt, m_home->path()), int(ExitDone));
+        QCOMPARE(FilesHoldingAnyOf(m_folder.path(), phrases), QStringList());
+        QCOMPARE(encryption(false, prompt, m_home->path()), int(ExitDone));
+        QCOMPARE(StoredRows(m_folder.databaseFile()), rows);
+    }
+
+    // Refused before the password is asked, and no new database is made.
+    void refusedWithoutADatabase_data() { addBothCommands(); }
+    void refusedWithoutADatabase()
+    {
+        QFETCH(bool, encrypt);
+        setLoginPassword(password);
+        QVERIFY(QFile::remove(m_folder.databaseFile()));
+        ScriptedPasswordPrompt prompt;
+        prompt.answer = password;
+        QCOMPARE(encryption(encrypt, prompt), int(ExitDataUnusable));
+        QVERIFY(!m_err.isEmpty());
+        QCOMPARE(prompt.asked, 0);
+        QVERIFY(!QFile::exists(m_folder.databaseFile()));
     }
 
     // asked is true only for the wrong password and a changed body byte: those failures show only
@@ -359,9 +403,13 @@
         QCOMPARE(sqlite3_exec(db, "SELECT * FROM TBdiary", nullptr, nullptr, nullptr),
                  SQLITE_NOTADB);
         sqlite3_close(db);
-        QCOMPARE(
-            run({QStringLiteral("--decrypt"), QStringLiteral("--data"), m_folder.path()}, password),
-            int(ExitDone));
+        // A wrong password leaves the sealed file as it is.
+        const QByteArray sealed = fileBytes(database);
+        const QStringList decrypt{QStringLiteral("--decrypt"), QStringLiteral("--data"),
+                                  m_folder.path()};
+        QCOMPARE(run(decrypt, s(u"違う")), int(ExitWrongPassword));
+        QCOMPARE(fileBytes(database), sealed);
+        QCOMPARE(run(decrypt, password), int(ExitDone));
         // Decrypting by the real program gives back the rows read before encryption.
         QCOMPARE(StoredRows(database), rows);
     }
